The focus steps in the auto setup dialog tests are wordy. Every step spells out a Qt event type, and most are followed by a separate line that reads the same box back, so the operator's actions are hard to follow. Make entering and leaving a box read as such, with the resulting text checked in the same step where it is checked immediately. Keep every existing check and expected value.

The fixture's focus() builds a QFocusEvent from a type and a reason, sends it to a widget and returns nothing. BoxesNormaliseWhenLeft calls it nine times, and each call has to name QEvent::FocusIn or QEvent::FocusOut. Five of those calls are followed at once by an EXPECT_EQ on text() of the same box. The test is about an operator entering and leaving boxes, but the reader has to translate event types into those actions and then match each call with the check below it.

I want the two actions to have their own names, enter() and leave(), and I want each to return the text the box shows afterwards. focus() remains the one place that builds and sends the event, and it now returns w->text(). To do that it has to take a QLineEdit instead of a QWidget, which costs nothing here because all nine calls pass line edits. The default Qt::TabFocusReason moves to the two new functions, so focus() itself no longer has a default and is simply told both values. I considered a helper that also sets the text before leaving, but it would serve only the two 24:00 cases. The "8:5xyz" and "1a2345" cases need real key clicks, plus a check of the typed text before the box is left.

Two inputs show that the behaviour holds. With "8:5xyz" typed, the start box holds "8:5xy"; today the test sends FocusOut and then compares start->text() with "08:05". In the new form, leave(start) sends the same event with the same Tab reason, reads the text after sendEvent has returned, and gives "08:05" to the same comparison. With "24:00" set in both time boxes, leaving the end box still has to give "24:00" and leaving the start box still has to give "00:00". The texts are set in the same order, and the boxes are left in the same order.

Some steps should not be folded into one line. When both times are 00:00, the message count and the message text are checked before the interval's "1  Minute", so enter(interval) and leave(interval) stand as plain statements there and their results are ignored. The same goes for the pair with Qt::ActiveWindowFocusReason: the existing checks look at the state after both events, so the reason is passed explicitly and those checks stay where they are. The order in that pair also matters, with the FocusOut first and the FocusIn second.

No new case is needed, since this only restates steps the test already performs, and the existing expectations pin down the result. The one visible difference is in a failure report: gtest will print an expression such as leave(end) where it now prints end->text(), which also tells the reader which action produced the wrong text. The comment above focus() about the two reasons remains accurate, and a short comment should say what enter() and leave() return.

@@ -42,10 +42,21 @@
     // The event is sent directly, so the dialog's focus handlers run without the window having
     // real focus. The Tab reason counts as the operator leaving the box; ActiveWindowFocusReason
     // is the case the dialog must ignore.
-    static void focus(QWidget *w, QEvent::Type type, Qt::FocusReason reason = Qt::TabFocusReason)
+    static QString focus(QLineEdit *w, QEvent::Type type, Qt::FocusReason reason)
     {
         QFocusEvent e(type, reason);
         QApplication::sendEvent(w, &e);
+        return w->text();
+    }
+
+    // The operator enters or leaves a box; both return the text the box shows afterwards.
+    static QString enter(QLineEdit *w, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        return focus(w, QEvent::FocusIn, reason);
+    }
+    static QString leave(QLineEdit *w, Qt::FocusReason reason = Qt::TabFocusReason)
+    {
+        return focus(w, QEvent::FocusOut, reason);
     }
 
     WeeklySchedule week;
@@ -91,40 +102,35 @@
     // letters are dropped and 8 and 5 are padded to "08:05".
     QTest::keyClicks(start, QStringLiteral("8:5xyz"));
     EXPECT_EQ(start->text(), "8:5xy");
-    focus(start, QEvent::FocusOut);
-    EXPECT_EQ(start->text(), "08:05");
+    EXPECT_EQ(leave(start), "08:05");
 
     // 24:00 is kept as an end time, but the same text in the start box turns into 00:00.
     end->setText(QStringLiteral("24:00"));
-    focus(end, QEvent::FocusOut);
-    EXPECT_EQ(end->text(), "24:00");
+    EXPECT_EQ(leave(end), "24:00");
     start->setText(QStringLiteral("24:00"));
-    focus(start, QEvent::FocusOut);
-    EXPECT_EQ(start->text(), "00:00");
+    EXPECT_EQ(leave(start), "00:00");
 
     // Entering the interval clears it. Only digits are accepted, up to three, so "1a2345" gives
     // "123", and leaving adds the unit. Start 00:00 with end 24:00 passes, so nothing has been
     // shown yet.
-    focus(interval, QEvent::FocusIn);
-    EXPECT_EQ(interval->text(), "");
+    EXPECT_EQ(enter(interval), "");
     QTest::keyClicks(interval, QStringLiteral("1a2345"));
     EXPECT_EQ(interval->text(), "123");
-    focus(interval, QEvent::FocusOut);
-    EXPECT_EQ(interval->text(), "123  Minute");
+    EXPECT_EQ(leave(interval), "123  Minute");
     EXPECT_TRUE(messages.shown.isEmpty());
 
     // Both at 00:00: the operator is told, the interval goes back to one minute.
     start->setText(QStringLiteral("00:00"));
     end->setText(QStringLiteral("00:00"));
-    focus(interval, QEvent::FocusIn);
-    focus(interval, QEvent::FocusOut);
+    enter(interval);
+    leave(interval);
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0], "Invalid Input between Start Time and End Time.");
     EXPECT_EQ(interval->text(), "1  Minute");
 
     // Focus lost to another window (the message box itself) is not the operator leaving.
-    focus(interval, QEvent::FocusOut, Qt::ActiveWindowFocusReason);
-    focus(interval, QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    leave(interval, Qt::ActiveWindowFocusReason);
+    enter(interval, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(interval->text(), "1  Minute");
 }
